Starting and cancelling USB transfers can race. Two callers that start bulk IN or interrupt reception together can both find the slot free and send two requests over one URB and buffer. A cancel that arrives while a transfer is still being prepared finds no request and does nothing, so CancelAllTransfers may wait for data that never comes, or return just before a transfer goes out. Its event can also be signalled while a transfer is pending. Reception should have one transfer per pipe, and a cancel during preparation must take effect. Single-threaded behaviour should stay the same.

The transfer code keeps three pieces of state per kind: the count `pending`, the event `pendingEvent` and the pointer `inFlight`. Each is safe on its own, since two are atomics and the third is a kernel event, but the decisions that combine them are not. `StartBulkIn` loads `pending`, compares it with zero and only later, inside `Submit`, raises it. `CancelAllTransfers` first looks at `inFlight` and then waits for the event. Between those steps another thread can run.

The first consequence is a double start. Suppose the completion routine of a bulk IN transfer restarts reception while another thread calls `StartBulkIn`. Both load `pending` as 0 and both reach `Submit`. The `fetch_add` calls return 0 and 1, so `pending` becomes 2, and two requests go down that share `c.urb` and `c.buffer`. `inFlight` keeps only the second pointer. When the first request completes, the compare-and-swap in `ReleaseFromCompletion` fails, `SecondSideDone` returns false because no canceller has marked that request, and it is never freed. `StartInterruptTransfer` has the same check-then-act pattern.

The second consequence concerns removal and close. A starter passes `CanReceive`, then the port is closed or marked as being removed, and `CancelAllTransfers` runs. If the starter has already raised the count but not yet stored `inFlight`, `CancelTransfer` exchanges out a null pointer and returns. The wait that follows has no time-out, and the request that goes down afterwards ends only when the device sends something. If the starter has not raised the count yet, the wait returns at once and the transfer is sent after its canceller believes everything is quiet.

The third consequence is in the counting helpers. `CountDown` lowers the count from 1 to 0 and then signals the event, as two steps. If another thread raises the count from 0 to 1 and clears the event between them, the delayed `KeSetEvent` leaves the event signalled with `pending` equal to 1. A waiter then passes although a transfer is outstanding.

I want taking a slot to be one indivisible step. `ClaimSlot` tests the count, raises it, clears the event and marks the slot as being prepared, all under a spin lock, and `CountDown` lowers the count and signals under the same lock. The record of a transfer slot has no lock of its own and is declared in a shared header, so I use one lock in this file for the slots of all ports. It is held only across a few assignments and one event call, so contention between ports should not matter. I prefer it to borrowing a port lock, because I would then have to check every path on which that lock may already be held. The wait-wake count and its event are already documented as guarded by one lock, so the pattern is not new to this driver.

A lock-free claim with a compare-and-swap on `pending` alone would cure the double start, but it would leave the event problem. Having the waiter clear the event and look again would move the subtlety to the waiting side, with its own chances of a lost wake-up. The lock is easier to reason about.

For the cancel that arrives too early, the slot has to remember that it was cancelled. I let `inFlight` do this with a marker value, returned by `Preparing`, which stands there from the moment the slot is taken until the request is published. `CancelTransfer` still exchanges in a null pointer. If it gets the marker back, there is no request to cancel yet and it returns, but the null it leaves behind is the message. `Submit` publishes with a compare-and-swap that expects the marker, and a failure means that a cancel came first.

What `Submit` does then matters. It could free the request and report failure, but `StartBulkIn` treats failure as a lack of memory and sets `SERIAL_ERROR_USB`, which would be wrong for a cancel. Instead the request goes down and `Submit` cancels it immediately afterwards, taking the role of the cancelling side. The completion routine therefore runs exactly once with whatever status the lower driver gives, the count falls there, and a bulk OUT transfer still reports its end through `OnBulkOutComplete`. The existing two-sided release already covers this: the completion finds that `inFlight` does not hold its request, both sides mark it, and the later one frees it. I put the cancelling half into `CancelClaimed`, which `CancelTransfer` uses as well.

The marker does not help if the cancel happens entirely before the slot is claimed. The starter therefore has to look at the open and removal state again after claiming. If the state was closed before the cancel, the second check sees it and the slot is given back; if the check still sees it open, the cancel comes later and finds either the marker or the request. The check before the claim stays, so a port that is closed in the first place never touches its count or event.

Giving a slot back creates a new hazard that I have to handle. Say one thread claims the slot, sees that idle is armed and is about to release it. Another thread disarms idle and calls `StartBulkIn`, whose claim fails because the slot is taken. If the first thread simply left, nobody would be receiving. `StartReceiving` therefore loops: after releasing the slot it asks the gate again and retries if the gate has opened. With a closed gate the loop ends at its next check.

Bulk IN and interrupt differ in their gate: bulk IN also stops while `IdleArmed` is set. I express that as `BulkInAllowed` on top of `CanReceive` and pass the gate to `StartReceiving`. The completion routines then no longer need copies of the conditions, because the start routines check them anyway. Each completion routine still lowers the count before it restarts, since the claim refuses an occupied slot and a waiter depends on that signal.

Bulk OUT is different, because the write path already admits one OUT transfer at a time under the control lock. `SendBulkOut` therefore takes its slot with `TakeSlot`, without a refusal that its callers would have to understand. It takes the slot before it fills the buffer, so a cancel during the copy is remembered too. If no request can be allocated, `Submit` gives the slot back before it returns false, so `OnBulkOutComplete` runs with the count already lowered, as it does now.

Replaying the double start under the new code, the first caller finds `pending` at 0, sets it to 1 and proceeds; the second finds 1, `ClaimSlot` returns false and nothing is sent. Replaying the early cancel, `inFlight` holds the marker, `CancelTransfer` swaps it for null, `Submit` fails to publish and cancels the request after sending it. The wait then ends when that completion lowers `pending` to 0, without any data from the device, provided the lower driver honours cancellation as it must today.

Tests should pin the sequential behaviour first: one request per start, none on a closed port, none while idle is armed for bulk IN, and the USB error bit when no request can be allocated. The races need threads: several callers of `StartBulkIn` against a lower device that counts outstanding transfers, which must never exceed one, and starts running against `CancelAllTransfers` after the port is closed. When that call returns, `pending` should be 0, and after everything has settled no request should remain allocated.

@@ -68,17 +68,59 @@
 
 TransferContext& Ctx(PORT_EXTENSION* x, TransferKind k) { return x->Xfer[k]; }
 
-void CountUp(TransferContext& c)
+// Guards the step from a free slot to a taken one and back, for the slots of all ports: pending and
+// pendingEvent change together under it, so a late signal cannot land on a slot that has been taken
+// again. Only the event routines are called while it is held.
+KSPIN_LOCK g_slotLock;
+
+// Stands in inFlight from the moment a slot is taken until its request is published there. A
+// cancellation that exchanges it out is noticed by Submit, which then cancels the request itself.
+IRP* Preparing() { return reinterpret_cast<IRP*>(1); }
+
+// Counts one transfer into the slot and marks it as being prepared; g_slotLock held.
+void OccupySlot(TransferContext& c)
 {
     // fetch_add returns the old count. The transition 0→1 clears the event, so anyone waiting on
     // pendingEvent blocks while at least one transfer of this kind is outstanding.
     if (c.pending.fetch_add(1) == 0) KeClearEvent(&c.pendingEvent);
+    c.inFlight = Preparing();
+}
+
+// Takes the slot for one new transfer; false when another transfer has it.
+bool ClaimSlot(TransferContext& c)
+{
+    KIRQL old;
+    KeAcquireSpinLock(&g_slotLock, &old);
+    bool vacant = c.pending.load() == 0;
+    if (vacant) OccupySlot(c);
+    KeReleaseSpinLock(&g_slotLock, old);
+    return vacant;
+}
+
+// Takes the slot for a caller that already lets only one transfer through at a time.
+void TakeSlot(TransferContext& c)
+{
+    KIRQL old;
+    KeAcquireSpinLock(&g_slotLock, &old);
+    OccupySlot(c);
+    KeReleaseSpinLock(&g_slotLock, old);
 }
 
 void CountDown(TransferContext& c)
 {
+    KIRQL old;
+    KeAcquireSpinLock(&g_slotLock, &old);
     // The transition 1→0 signals the event. CancelAllTransfers waits on this.
     if (c.pending.fetch_sub(1) == 1) KeSetEvent(&c.pendingEvent);
+    KeReleaseSpinLock(&g_slotLock, old);
+}
+
+// Gives back a slot for which no request was sent.
+void AbandonSlot(TransferContext& c)
+{
+    // The marker goes first: once the count has dropped, the slot may belong to someone else.
+    c.inFlight = nullptr;
+    CountDown(c);
 }
 
 // Marks one side (completion or cancellation) done with a transfer request;
@@ -103,9 +145,18 @@
         IoFreeIrp(irp);
         return;
     }
-    // Otherwise CancelTransfer owns the pointer too, so both sides mark the request and the later
-    // one frees it.
+    // Otherwise the cancelling side (CancelTransfer, or Submit after an early cancellation) owns
+    // the pointer too, so both sides mark the request and the later one frees it.
     if (SecondSideDone(irp)) IoFreeIrp(irp);
+}
+
+// The cancelling side's half, for a request that inFlight no longer holds.
+void CancelClaimed(IRP* irp)
+{
+    // The completion cannot free the request yet, because it needs this side's mark too, so the
+    // pointer stays valid for IoCancelIrp.
+    IoCancelIrp(irp);
+    if (SecondSideDone(irp)) IoFreeIrp(irp);  // the completion has run already
 }
 
 bool CanReceive(PORT_EXTENSION* x)
@@ -123,10 +174,21 @@
     return open && !removing;
 }
 
+// Bulk IN also rests while idle is armed.
+bool BulkInAllowed(PORT_EXTENSION* x)
+{
+    KIRQL old;
+    KeAcquireSpinLock(&x->StateLock, &old);
+    bool armed = x->IdleArmed;
+    KeReleaseSpinLock(&x->StateLock, old);
+    return !armed && CanReceive(x);
+}
+
 void ResetAfterFailedSubmit(PORT_EXTENSION* x, TransferKind kind);
 
-// Sends one transfer; false when no request could be had, so that its
-// completion routine will never run.
+// Sends one transfer in a slot the caller has taken; false when no request
+// could be had, so that its completion routine will never run. The slot is
+// given back by the completion routine, or here when there is no request.
 bool Submit(PORT_EXTENSION* x, TransferKind kind, ULONG length, ULONG flags, PIO_COMPLETION_ROUTINE done)
 {
     TransferContext& c = Ctx(x, kind);
@@ -134,7 +196,10 @@
     // location of its own. The completion routine is tied to that location and receives this
     // device object.
     IRP* irp = IoAllocateIrp(CCHAR(x->LowerDevice->StackSize + 1));
-    if (!irp) return false;
+    if (!irp) {
+        AbandonSlot(c);
+        return false;
+    }
     URB* urb = c.urb;
     // The URB and the data buffer belong to the transfer context, not to the request, so they
     // outlive the request's release in the completion routines.
@@ -155,14 +220,18 @@
     // The routine is invoked on success, error and cancellation alike, so every sent request comes
     // back here to be released and counted down.
     IoSetCompletionRoutine(irp, done, x, true, true, true);
-    // The count goes up before the request goes down. A completion that runs at once then cannot
-    // count below zero or signal the event early.
-    CountUp(c);
+    // The slot was counted when it was taken, before the request goes down. A completion that runs
+    // at once then cannot count below zero or signal the event early.
     irp->DriverContext[1] = nullptr;
     // inFlight is published before IoCallDriver, so CancelTransfer can find the request as soon as
-    // it exists below.
-    c.inFlight = irp;
+    // it exists below. If the marker is gone, CancelTransfer came while the request was being
+    // prepared.
+    IRP* expected = Preparing();
+    const bool cancelled = !c.inFlight.compare_exchange_strong(expected, irp);
     NTSTATUS st = IoCallDriver(x->LowerDevice, irp);
+    // The early cancellation is carried out here. The request is sent all the same, so that it ends
+    // in its completion routine like every other cancelled transfer.
+    if (cancelled) CancelClaimed(irp);
     // Even an immediate failure completes through the completion routine, so the function still
     // returns true. Here only a pipe reset is attempted.
     if (!NT_SUCCESS(st) && st != STATUS_PENDING) ResetAfterFailedSubmit(x, kind);
@@ -178,6 +247,25 @@
     if (kind == XFER_INT) return;
     // If the pipe reset fails, the port is reset, but only when it is connected and disabled.
     if (!NT_SUCCESS(ResetPipe(x, kind))) ResetPortIfDisabled(x);
+}
+
+using ReceiveGate = bool (*)(PORT_EXTENSION* x);
+
+// Starts the one transfer of a receiving kind, unless it is outstanding already
+// or the gate is closed; false only when no request could be had.
+bool StartReceiving(PORT_EXTENSION* x, TransferKind kind, ReceiveGate allowed, ULONG length,
+                    PIO_COMPLETION_ROUTINE done)
+{
+    TransferContext& c = Ctx(x, kind);
+    while (allowed(x) && ClaimSlot(c)) {
+        // The gate is asked again now that the slot is taken. Whoever closes it and then cancels
+        // either closed it before this check, or finds the marker or the request in inFlight.
+        if (allowed(x)) return Submit(x, kind, length, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, done);
+        AbandonSlot(c);
+        // The gate may have opened again while the slot was held, and the start that followed was
+        // turned away by ClaimSlot. The loop makes up for that start.
+    }
+    return true;
 }
 
 NTSTATUS OnBulkInDone(DEVICE_OBJECT*, IRP* irp, void* context)
@@ -201,15 +289,10 @@
         ULONG n = std::min(urb->Transfer.TransferBufferLength, c.bufferSize);
         ReceiveBytes(x, c.buffer, n);
     }
-    // The count drops before the restart, because StartBulkIn refuses to submit while pending is
-    // non-zero.
+    // The count drops before the restart, because StartBulkIn cannot claim the slot while pending
+    // is non-zero. StartBulkIn itself checks whether reception is still allowed.
     CountDown(c);
-    if (NT_SUCCESS(st) || st == STATUS_CANCELLED) {
-        KeAcquireSpinLock(&x->StateLock, &old);
-        bool armed = x->IdleArmed;
-        KeReleaseSpinLock(&x->StateLock, old);
-        if (!armed && CanReceive(x)) StartBulkIn(x);
-    }
+    if (NT_SUCCESS(st) || st == STATUS_CANCELLED) StartBulkIn(x);
     // The request was allocated here and is freed by this driver, so the I/O manager must stop
     // completing it.
     return STATUS_MORE_PROCESSING_REQUIRED;
@@ -238,8 +321,8 @@
     ReleaseFromCompletion(c, irp);
     CountDown(c);
     // Reception continues after success or cancellation while the port is open and not being
-    // removed. Any other error stops the interrupt pipe.
-    if ((NT_SUCCESS(st) || st == STATUS_CANCELLED) && CanReceive(x)) StartInterruptTransfer(x);
+    // removed, which StartInterruptTransfer checks. Any other error stops the interrupt pipe.
+    if (NT_SUCCESS(st) || st == STATUS_CANCELLED) StartInterruptTransfer(x);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -391,19 +474,11 @@
 void StartBulkIn(PORT_EXTENSION* x)
 {
     TransferContext& c = Ctx(x, XFER_IN);
-    if (!c.allocated || !x->BulkInPipe || !CanReceive(x)) return;
-    KIRQL old;
-    KeAcquireSpinLock(&x->StateLock, &old);
-    bool armed = x->IdleArmed;
-    KeReleaseSpinLock(&x->StateLock, old);
-    // While idle is armed, no IN transfer is started. OnBulkInDone checks the same flag before
-    // restarting.
-    if (armed) return;
-    // One IN transfer at a time.
-    if (c.pending.load() != 0) return;
-    // If no request could be allocated, no completion will ever restart reception, so the stop is
-    // made visible through ErrorWord.
-    if (!Submit(x, XFER_IN, kTransferLimit, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, OnBulkInDone)) {
+    if (!c.allocated || !x->BulkInPipe) return;
+    // One IN transfer at a time, and none while idle is armed, the port is closed or a removal is
+    // under way. If no request could be allocated, no completion will ever restart reception, so
+    // the stop is made visible through ErrorWord.
+    if (!StartReceiving(x, XFER_IN, BulkInAllowed, kTransferLimit, OnBulkInDone)) {
         // Reception has stopped as after a failed transfer; say so.
         KIRQL o;
         KeAcquireSpinLock(&x->ControlLock, &o);
@@ -419,6 +494,9 @@
         OnBulkOutComplete(x, STATUS_DEVICE_NOT_CONNECTED, 0, 0);
         return;
     }
+    // The slot is taken before the buffer is filled, so a cancellation from here on is not lost.
+    // The write path sends one OUT transfer at a time, so there is no refusal to handle.
+    TakeSlot(c);
     ULONG n = count;
     // A long write is cut to one transfer. For example, kTransferLimit + 10 bytes sends
     // kTransferLimit bytes and sets MoreToSend.
@@ -440,10 +518,10 @@
 void StartInterruptTransfer(PORT_EXTENSION* x)
 {
     TransferContext& c = Ctx(x, XFER_INT);
-    if (!c.allocated || !x->InterruptPipe || !CanReceive(x) || c.pending.load() != 0) return;
-    // Submit's result is ignored here, so a failed allocation just stops interrupt reception until
-    // the next call.
-    Submit(x, XFER_INT, x->InterruptMaxPacket, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, OnInterruptDone);
+    if (!c.allocated || !x->InterruptPipe) return;
+    // The result is ignored here, so a failed allocation just stops interrupt reception until the
+    // next call. Unlike bulk IN, the interrupt pipe does not look at IdleArmed.
+    StartReceiving(x, XFER_INT, CanReceive, x->InterruptMaxPacket, OnInterruptDone);
 }
 
 void CancelTransfer(PORT_EXTENSION* x, TransferKind kind)
@@ -453,10 +531,10 @@
     // compare-and-swap cleared inFlight, and nothing is cancelled here.
     IRP* irp = c.inFlight.exchange(nullptr);
     if (!irp) return;
-    // The completion cannot free the request yet, because it needs this side's mark too, so the
-    // pointer stays valid for IoCancelIrp.
-    IoCancelIrp(irp);
-    if (SecondSideDone(irp)) IoFreeIrp(irp);  // the completion has run already
+    // The transfer is still being prepared. Taking the marker away is enough: Submit misses it and
+    // cancels the request as soon as it has been sent.
+    if (irp == Preparing()) return;
+    CancelClaimed(irp);
 }
 
 void CancelAllTransfers(PORT_EXTENSION* x)
@@ -466,7 +544,8 @@
     CancelTransfer(x, XFER_OUT);
     CancelTransfer(x, XFER_IN);
     if (x->InterruptPipe) CancelTransfer(x, XFER_INT);
-    // Each event is set when its pending count returns to zero.
+    // Each event is set when its pending count returns to zero. A transfer that was still being
+    // prepared above is counted already, so the wait covers it too.
     KeWaitForSingleObject(&Ctx(x, XFER_IN).pendingEvent);
     KeWaitForSingleObject(&Ctx(x, XFER_OUT).pendingEvent);
     if (x->InterruptPipe) KeWaitForSingleObject(&Ctx(x, XFER_INT).pendingEvent);
